On an x86 build with `__SSE2__`, the reference JSON reader always uses rapidjson's SSE2 scans. When its answer is in doubt, there is no way to rule those scans out. Add an opt-in build setting, `JSON_ORACLE_SCALAR`, that makes the reader use rapidjson's byte-by-byte scans, without the allowances made for the vector ones. Builds that do not set it must behave as they do today.

The reader defines `RAPIDJSON_SSE2` itself whenever the compiler defines `__SSE2__`, so on a typical x86-64 build the vector scans are simply on. A builder can add `RAPIDJSON_SSE2` by hand, but nothing can hold it back. That is awkward for a reader whose job is to be the reference: the fuzz targets and tests parse through `json::Parse` and `json::ParseOrdered`. When one of them disagrees with the program's own reader, the first useful question is whether the vector scan or the grammar is at fault.

Withholding the macro alone would answer only half of that question, because two allowances for the SSE2 scans would remain. One is `kPadding`, which puts 16 NUL bytes after the input because aligned 16-byte loads may look up to 15 bytes past the terminating NUL. The other is the `HideHighControlBytes` call in `Load`, which is there because the vector scan can miss the control characters 0x1A to 0x1F inside texts. A scalar build that kept both could hide an over-read in the padding, and it would not test rapidjson's own refusal of those bytes. I therefore want one constant, `kVectorScans`, to decide both allowances, with the preprocessor setting as its only source.

I prefer a build setting to a runtime switch because rapidjson picks its scans with macros when its header is included. A runtime choice would need two differently configured copies of the same templates in one program. `kVectorScans` stays true in every build without the setting, even where `__SSE2__` is absent, so those builds keep their current padding and byte rewriting. If someone sets `JSON_ORACLE_SCALAR` together with `RAPIDJSON_SSE2`, `RAPIDJSON_SSE42` or `RAPIDJSON_NEON`, the two requests contradict each other. An `#error` is better there than a build that claims to be scalar and is not.

Take the five-byte input `[1,2]`. Today `Load` makes a buffer of 21 bytes, and without the setting it still does. With the setting the buffer is 6 bytes, the input and one NUL, so a memory checker has far less slack in which to miss a stray read. Now take a quoted text that holds the byte 0x1B. Today `HideHighControlBytes` runs over the buffer before rapidjson sees it. In the scalar build the byte reaches rapidjson unchanged, and the scalar scan refuses it as a control character. The failure should have the same wording, since rapidjson probably reports every non-NUL control character in a text with the same code.

No new test case is strictly needed, but the existing tests and fuzz targets should also be built and run with the setting on. They should pin down that each byte from 0x1A to 0x1F inside a text longer than 16 bytes is refused with the same error in both builds. The setting has to reach this source file's compilation, and if other sources in the same program include rapidjson, it still has to be checked that they use matching macros.

@@ -13,7 +13,15 @@
 //  - numbers arrive as their literal and are converted with from_chars;
 //  - rapidjson stops at the end of the first value and the rest is checked
 //    here, so a NUL byte cannot pass for the end of the input.
-#if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
+//
+// Built with JSON_ORACLE_SCALAR defined, rapidjson reads byte by byte, and
+// what this file does only for the sake of the vector scans is left out: for
+// telling whether a doubtful reading comes from those scans.
+#if defined(JSON_ORACLE_SCALAR)
+#if defined(RAPIDJSON_SSE2) || defined(RAPIDJSON_SSE42) || defined(RAPIDJSON_NEON)
+#error "JSON_ORACLE_SCALAR cannot be combined with a RAPIDJSON_ vector setting"
+#endif
+#elif defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/reader.h>
@@ -34,9 +42,18 @@
 
 namespace {
 
+// Whether the buffer must suit rapidjson's vector scans. True in every build
+// that does not rule them out, also where the compiler offers none.
+#if defined(JSON_ORACLE_SCALAR)
+constexpr bool kVectorScans = false;
+#else
+constexpr bool kVectorScans = true;
+#endif
+
 // Bytes of NUL after the input: rapidjson's SSE2 scans load aligned 16-byte
-// blocks and may look up to 15 bytes past the terminating NUL.
-constexpr std::size_t kPadding = 16;
+// blocks and may look up to 15 bytes past the terminating NUL. The scalar
+// scans stop at that NUL, and without slack a memory checker can tell.
+constexpr std::size_t kPadding = kVectorScans ? 16 : 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code point of the \uXXXX escape at buffer[i], if it is one.
@@ -497,7 +514,8 @@
   buffer.reserve(input.size() + kPadding);
   buffer.assign(input);
   buffer.append(kPadding, '\0');
-  HideHighControlBytes(buffer, input.size());
+  // The scalar scans refuse 0x1A to 0x1F inside texts by themselves.
+  if (kVectorScans) HideHighControlBytes(buffer, input.size());
   ReplaceLoneSurrogates(buffer, input.size());
 }
 
